When OK refuses the input in the topic dialog, nothing on screen changes. A mistyped number, a section title that is not in the list and an empty field all look as if the button did not work, and the user has to guess which field to correct. After a refused OK, the dialog should show which of the number and the section is at fault and why, also to a screen reader, and put the cursor in the first such field. The sign should go once that field's text changes or the dialog is opened again. What is accepted stays the same, and no message box should appear.

Button1Click passes the two texts and the section index to AcceptPostIdInput and returns at once when it gets nullopt. That bare return is the whole handling of a refusal. The dialog stays open, which is right, but the user gets no hint that the click was received, let alone which field caused the refusal.

Take "12a" as the number with a proper section chosen. PostNumberFromText reads any text that is not a whole number as 0, so the acceptance rule refuses it. Under the present lines the handler returns and the dialog looks as it did before. With the new lines Label2 turns red, Edit1 gets the tool tip "Номер должен быть целым числом, не нулём и не больше 2147483647.", and the focus goes to Edit1 with "12a" selected, so the next keystroke replaces it.

The other typical case is "345" with "foo" typed into the section box. SectionIndexFromText gives -1 for that, and the present code again just returns. Now Label3 turns red, ComboBox1 carries "Такого раздела нет в списке.", and the focus moves to the box with its text selected. If the box is empty, the reason is "Раздел не выбран." instead, because nothing has been mistyped there.

AcceptPostIdInput reports only that the input is refused, not why, so I have to find the field at fault here. I don't want a second copy of the acceptance rule that could drift from the first. The rule has three conditions: a number was typed, a section is chosen, and the number is not 0. An empty number also reads as 0, so one test of PostNumberFromText against 0 covers both conditions on the number, and a negative section index covers the remaining one. These tests run only after a refusal, so they choose what to show and never decide what is accepted.

Both fields can be wrong at once, for instance when OK is pressed in a freshly opened dialog. Marking only the first failed condition would send the user through two rounds of OK. I therefore mark every field at fault and give the focus to the number if it is among them, otherwise to the section. This follows the order in which the dialog is filled in, since Execute also starts with the focus in Edit1. It differs a little from the order in the acceptance rule, which tests the section before the zero, but for a set of marks that order has no meaning.

A message box would be the obvious alternative, but the header says that OK refuses invalid input silently, and an extra window to dismiss is a poor price for a typing slip. Disabling Button1 until the input is valid would also be quiet, yet it would still not say what is missing. An additional label for the reason would take room in a dialog whose size is computed from what its layout needs. Colouring the existing labels and using tool tips leaves the geometry alone.

Colour needs some care. A dark red is hard to read on a dark theme, so RefusedColor looks at the lightness of the palette's Window colour and picks a light or a dark red. I colour the label rather than the field's background because desktop styles probably differ in how far they honour a Base colour, above all for an editable combo box, while a plain label follows its WindowText colour.

Colour alone would also leave out anyone using a screen reader. MarkRefused therefore puts the reason after the label's text in the field's accessible description, and does so before the focus moves, so the description is already complete when the field is announced. ClearRefused restores the description to the label's text alone, removes the tool tip and gives the label a default QPalette, which makes it inherit its colours again.

A mark must not outlive the text it complains about. Edit1's textChanged and the box's editTextChanged each clear the mark of their own field, and the latter also covers choosing an entry from the list, because that changes the edit text. It follows that a field still marked at the next OK has not changed since it was refused, so it is simply marked again with the same reason. I need no extra state in the class for this, and the header can stay as it is.

Reopening needs its own step. Suppose OK is refused on an empty number and the user closes the dialog. The dialog is made once and shown again for every add command, so the same widgets come back. On the next run Execute empties fields that are already empty, no change signal is emitted, and the red label would greet the user before anything was typed. Execute therefore clears both marks explicitly, before it sets the focus.

The path for valid input does not change. The section index is now held in a variable because the refusal branch needs it too, but AcceptPostIdInput receives the same three values as before, and id, forum and the accept() call follow as they do today. Edit2 gets no mark, since no condition of the rule concerns the session text. Callers of Execute see no difference in what it returns.

A test should pin down four things. After a refused OK with "12a" and a valid section, the dialog is still open, Edit1 has a tool tip and is the focus widget, and ComboBox1 has no tool tip. With "345" and "foo" the roles are reversed. With both fields empty both carry a reason and Edit1 has the focus. Finally, changing a marked field's text, or running Execute again after a refusal on empty fields, leaves the tool tip empty and the accessible description equal to the label's text.

@@ -1,11 +1,13 @@
 #include "app/postid_unit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <tuple>
@@ -16,6 +18,34 @@
 #include "watch/ForumSections.h"
 
 namespace vigilo {
+
+namespace {
+
+// A red that can be read on the window's own background, light or dark.
+QColor RefusedColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Shows that OK refused the field: its label turns red and its tool tip tells
+// the reason. A screen reader finds the reason after the label's instruction.
+void MarkRefused(QWidget* field, QLabel* label, const QString& reason) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, RefusedColor(palette));
+    label->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(label->text() + QLatin1Char(' ') + reason);
+}
+
+// Takes back what MarkRefused did; harmless on a field without a mark.
+void ClearRefused(QWidget* field, QLabel* label) {
+    // A default palette makes the label inherit its colours again.
+    label->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(label->text());
+}
+
+}  // namespace
 
 TPostIdWnd::TPostIdWnd(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,6 +114,10 @@
     resize(GrownSize(QSize(360, 165), FontGrowth(QFontInfo(font()).pixelSize()), needed,
                      screen ? screen->availableSize() : QSize()));
     connect(Button1, &QPushButton::clicked, this, &TPostIdWnd::Button1Click);
+    // A mark speaks of the text that was refused, so it goes with that text.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ClearRefused(Edit1, Label2); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { ClearRefused(ComboBox1, Label3); });
 }
 
 bool TPostIdWnd::Execute() {
@@ -93,6 +127,10 @@
     Edit2->clear();
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->clearEditText();
+    // Emptying a field that was refused empty signals no change, so its mark
+    // from the last run has to be cleared here.
+    ClearRefused(Edit1, Label2);
+    ClearRefused(ComboBox1, Label3);
     // The number is what the user types first.
     Edit1->setFocus();
     return exec() == QDialog::Accepted;
@@ -101,9 +139,33 @@
 void TPostIdWnd::Button1Click() {
     // The box's text decides, not its last chosen entry: typing over a chosen
     // section must not keep it.
-    const std::optional<PostIdChoice> choice = AcceptPostIdInput(
-        Edit1->text(), SectionIndexFromText(ComboBox1->currentText()), Edit2->text());
-    if (!choice) return;
+    const int section = SectionIndexFromText(ComboBox1->currentText());
+    const std::optional<PostIdChoice> choice =
+        AcceptPostIdInput(Edit1->text(), section, Edit2->text());
+    if (!choice) {
+        // An empty number reads as 0 too.
+        const bool numberRefused = PostNumberFromText(Edit1->text()) == 0;
+        if (numberRefused)
+            MarkRefused(Edit1, Label2,
+                        Edit1->text().isEmpty()
+                            ? QStringLiteral("Номер не введён.")
+                            : QStringLiteral("Номер должен быть целым числом, не нулём и не "
+                                             "больше 2147483647."));
+        if (section < 0)
+            MarkRefused(ComboBox1, Label3,
+                        ComboBox1->currentText().isEmpty()
+                            ? QStringLiteral("Раздел не выбран.")
+                            : QStringLiteral("Такого раздела нет в списке."));
+        // The first field at fault is ready to be typed over.
+        if (numberRefused) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+        } else {
+            ComboBox1->setFocus();
+            ComboBox1->lineEdit()->selectAll();
+        }
+        return;
+    }
     id = choice->id;
     forum = choice->forum;
     accept();
